The table sort benchmark always measures 10 000, 20 000 and 40 000 rows and silently ignores its arguments. Checking the expected linear growth at other sizes, or getting a quick figure from a short list, means rebuilding it. Let the caller give the row counts on the command line, keep today's sizes when none are given, and refuse an argument that is not a positive whole number.

The sizes are a braced list inside the loop in main, so each start measures 10000, 20000 and 40000 rows whatever is on the command line. argc and argv go to QApplication and main does not look at them again. The comment at the top says that the time should grow about linearly with the rows. Three fixed points spanning a factor of four are a narrow basis for judging that, and there is no short run for someone who only wants a quick look after changing the sort.

I read plain row counts as positional arguments and do not introduce a named option, because the row count is the one thing that the loop varies. I take them from QApplication::arguments() after app is constructed. By then Qt has removed the options that it handles itself, such as -platform with its value, so a run on the offscreen platform still works. Reading argv before that point would make me sort out Qt's options by hand. The first entry is the program name, hence the mid(1). When no counts remain, the list is filled with the same three sizes in the same order, so a plain start measures what it measures now.

With the arguments 1000 80000, the present loop still calls Run with 10000, 20000 and 40000. The new loop calls Run(1000) and then Run(80000). With the single argument 5e4, the present program ignores the text and runs its three sizes. The new one prints "Not a row count: 5e4" and a usage line to stderr and returns 1, because toInt does not accept exponent notation. The same happens for 0, for a negative number and for a number too large for an int.

I parse the whole list before printing the table header or calling Run. A typing mistake in the last argument therefore costs no measuring time, and stdout holds no half-finished table. This does change one thing for callers: a stray argument that was silently ignored until now ends the program with an error. I prefer that to falling back to the defaults, since someone who mistypes a size would otherwise read figures for sizes that were not asked for. I set no upper limit, because how many rows are bearable depends on the machine. Repeated counts are simply measured again, which is useful for seeing how much the timings vary; Run probably cleans up its node well enough for that, but a repeated count is worth trying once.

The top comment has to say that the three sizes are now only the default and that counts can be given. A check by hand should cover a start without arguments, which must show the three known sizes, two counts in descending order, which must appear in the order given, and a valid count followed by a bad one, which must print no table and return 1. The measured times themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,10 @@
 // How long the list editors' column sort takes on long lists: numeric and text columns of
-// 10 000 to 40 000 rows, ascending and then descending. The sort collects its keys once,
-// sorts them once and moves display positions with one swap each, so the time should grow
-// about linearly with the rows (well under a second for 10 000 rows).
+// 10 000 to 40 000 rows by default, ascending and then descending. The sort collects its keys
+// once, sorts them once and moves display positions with one swap each, so the time should
+// grow about linearly with the rows (well under a second for 10 000 rows).
+//
+// Row counts given on the command line (whole numbers from 1 up) are measured instead of the
+// default ones, in the order given.
 
 #include "dravinelcontrols/table.h"
 #include "dravinelcontrols/tableitem.h"
@@ -68,9 +71,29 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // QApplication has taken its own options (-platform and the like) out by now. All counts
+    // are checked before the first run, so that a mistyped one costs no measuring time.
+    QList<int> listRows;
+    const QStringList listArguments = QApplication::arguments().mid(1);
+    for (const QString& sArgument : listArguments)
+    {
+        bool bOk = false;
+        const int nRows = sArgument.toInt(&bOk);
+        if (!bOk || nRows < 1)
+        {
+            std::fprintf(stderr, "Not a row count: %s\n", qPrintable(sArgument));
+            std::fprintf(stderr, "Usage: %s [rows ...]\n", argv[0]);
+            return 1;
+        }
+        listRows.append(nRows);
+    }
+    if (listRows.isEmpty())
+        listRows = {10000, 20000, 40000};
+
     std::printf("Table::sortColumn, milliseconds\n");
     std::printf("    rows | numeric asc | numeric desc  | text asc  | text desc\n");
-    for (int nRows : {10000, 20000, 40000})
+    for (int nRows : listRows)
         Run(nRows);
     return 0;
 }
